The media bin's Details test says that Details opens nothing for two items or for none, but it runs the command only with all four imported items selected. If a dialog did open there, the test would hang instead of failing. Cover two items and an empty selection as well, show that one item does open the dialog, and make a wrongly opened dialog a plain failure.

The end of the details test carries the comment "Details of two items, or of none, open nothing", but the code under it calls SetAllSelected(1) and sends ID_MEDIABIN_DETAILS once, with four items selected. The empty selection and the selection of exactly two items are promised in words and never exercised. These are different inputs: a handler that merely takes the first selected item would treat none and several quite differently.

The one case that is covered is also weak in how it fails. ViewCommand uses SendMessage, so a modal dialog runs inside the call. The CTimerSteps object named none has a step that returns true once FindDialog gives a window, but the step does not close that window, and the fallback function is empty. Suppose Details wrongly opened a dialog for four items: nothing in these lines would end it, ViewCommand would not return, and the EXPECT_EQ on FindDialog would not be reached. If the dialog were closed some other way, FindDialog would give nullptr afterwards and the check would pass. So the check can hardly report the fault it is meant for.

What I need is a record made while the command is still running. I put that in the fixture beside ViewCommand, as OpensDialog: a timer step notes that a dialog was found, presses IDOK so that the command can come back, and the method returns the note. The fallback cancels a dialog that the button press did not close. Repeating a CTimerSteps block for each selection would also work, but the same lines would then stand in the test several times. I press IDOK instead of calling EndDialog in the step because PressDialogButton posts the button's own WM_COMMAND, which is how a user closes the dialog.

A helper that always answered false would satisfy every negative check, so the test first selects photo.jpg alone and expects true. With that selection the step finds the dialog, sets opened to true and presses the button. Next come two selected items, then none, then all four, and each is expected to give false. For four items that wrongly open a dialog, the present lines stall inside ViewCommand, whereas the new ones get true back and EXPECT_FALSE reports it. For an empty selection the present lines say nothing, and the new ones check it directly.

The two items are chosen by index, 0 and 1, after clearing the selection, because only their number matters and not their kind. When no dialog appears, the step keeps returning false and the timer ends with the helper's scope, much as the present object lasts until the end of the test. I keep the final FindDialog check, since it still shows that no dialog is left on screen at the end. The program itself needs no change; the expectations for two and for none rest on the behaviour that the existing comment states.

@@ -88,6 +88,22 @@
   void ViewCommand(UINT id) {
     Bin()->GetCurrentView()->SendMessage(WM_COMMAND, MAKEWPARAM(id, 1), 0);
     PumpApp();
+  }
+  // Sends the command and tells whether a dialog came up while it ran. The dialog is closed with
+  // OK, so one that should not have opened fails the caller's check and does not block the test.
+  bool OpensDialog(UINT id) {
+    bool opened = false;
+    CTimerSteps close({[&] {
+                        HWND dialog = CUserTestDriver::FindDialog();
+                        if (!dialog) return false;
+                        opened = true;
+                        return CUserTestDriver::PressDialogButton(dialog, IDOK) != FALSE;
+                      }},
+                      [] {
+                        if (HWND box = CUserTestDriver::FindDialog()) ::EndDialog(box, IDCANCEL);
+                      });
+    ViewCommand(id);
+    return opened;
   }
 };
 
@@ -348,11 +364,19 @@
     EXPECT_TRUE(rateUnderBitrate);
     for (auto [what, ok] : pixels) EXPECT_TRUE(ok) << what;
   }
-  // Details of two items, or of none, open nothing.
-  Document()->GetMediaInfoManager()->SetAllSelected(1);
-  CTimerSteps none({[] { return CUserTestDriver::FindDialog() != nullptr; }}, [] {});
-  // With all four items selected the command has to return without starting a modal loop.
-  ViewCommand(ID_MEDIABIN_DETAILS);
+  // One item opens the dialog, which also shows that OpensDialog notices it.
+  SelectOnly(u"photo.jpg");
+  EXPECT_TRUE(OpensDialog(ID_MEDIABIN_DETAILS));
+  // Details of two items, of none, or of all four open nothing.
+  CMediaInfoManager* media = Document()->GetMediaInfoManager();
+  media->SetAllSelected(0);
+  media->GetItemAt(0)->SetSelected(1);
+  media->GetItemAt(1)->SetSelected(1);
+  EXPECT_FALSE(OpensDialog(ID_MEDIABIN_DETAILS));
+  media->SetAllSelected(0);
+  EXPECT_FALSE(OpensDialog(ID_MEDIABIN_DETAILS));
+  media->SetAllSelected(1);
+  EXPECT_FALSE(OpensDialog(ID_MEDIABIN_DETAILS));
   EXPECT_EQ(CUserTestDriver::FindDialog(), nullptr);
 }
 
